Appending a styled text's own string to it, or appending a styled text to itself, leaves run lengths that no longer add up to the length of the characters, and the second case can read freed memory. Both should simply double the text, with the right attributes on every character. The rule for merging equal neighbouring runs and the bookkeeping of where a run starts are also written out separately in several functions. State each once for appending, normalizing, attribute lookup, paragraphs, substrings and attachments, so that they cannot drift apart. Results for other input must stay the same.

The run list is only useful while its lengths add up to the length of `_text`. Both `append` overloads can break that when their argument is part of the object being changed. I want to fix this at its cause, and the cause sits in code that is repeated in several functions, so I am rewriting that code as well.

In the string overload, `_text += text` comes first and `text.size()` is read afterwards. `text` is a const reference, and `string()` returns a const reference to the object's own characters. With `t.append(t.string())`, the reference therefore names the very string that has just grown, and the size read from it is already the doubled one.

Take a text "abc" with default attributes, which has one run of 3. Under the present lines, `_text` becomes "abcabc", `text.size()` then gives 6, and the last run grows from 3 to 9. The object now has 6 characters described by a run of 9. It no longer compares equal to a text built directly from "abcabc", and `attributesAt(7)` answers as if there were a character at index 7.

The other overload iterates over `other._runs` while it changes `_runs`. When both are the same list, `_runs.append(run)` may move the storage, and the loop then goes on through iterators into freed memory. Even without a move the result can be wrong. Take "aba" with three runs of 1, where the first and last have equal attributes and the middle one differs. The first step extends the last run to 2, and the third step reads that changed length. The runs then total 7 for 6 characters.

The smallest repair would be to reorder one function and take a copy in the other. That would work, but the test for equal attributes followed by "extend or append" would still stand in three places: the two appends and `normalizeRuns`. Only `normalizeRuns` drops empty runs as well. I prefer a single function, `appendRun`, that holds the whole rule, with all three calling it. The class promises that adjacent runs differ and that no run is empty, and such a promise is easier to trust when one piece of code keeps it.

In the string overload I call `appendRun` before `_text += text`. The temporary `Run` takes its length and a copy of the attributes while the object is still untouched, so it does not matter whether `text` refers to `_text`. For "abc" the run grows from 3 to 6, which matches "abcabc". The order matters here and looks arbitrary, so it deserves a comment.

In the other overload I take a local `StyledText` copy of `other` and read only from that. Qt's containers are implicitly shared, so the copy costs two reference counts. A deep copy happens only when the object is appended to itself, because then the first change to `_runs` detaches it from the copy. For the "aba" example, the runs come out as 1, 1, 2, 1, 1, which add up to 6. An explicit check for `&other == this` would need a second path through the function that hardly anything exercises, so I do not want one.

The second repetition is the walk. `attributesAt`, `mid` and `attachments` each keep a local `start` and add `run.length` to it at the end of the loop, and `paragraphs` does the same with `runIndex` and `runStart` in a dense `for` header. I put this into a small `RunCursor` that knows the current run and the positions where it starts and ends. It only moves forwards, which is all that these functions need.

A free function that calls a visitor for each run would be an alternative. It suits `attachments`, but not `paragraphs`, which has to continue where the previous paragraph stopped in order to keep its scan linear. With a visitor, it would either start again from the first run for every paragraph or keep its own state outside the visitor. A cursor object carries that state naturally between calls of the lambda.

The cursor's `take` returns the runs that overlap a range, cut to its bounds. If the last of them goes on past the range, it stays current. Take "ab\ncd" with a run of 4 followed by a run of 1. The first paragraph covers 3 characters and takes 3 from the first run, which remains current because it ends at 4. The second paragraph then takes 1 from that run and 1 from the next. The present loop gives the same pieces, so the style chosen from the first piece and the `previousStyle` chosen from the last one do not change.

Empty ranges need care. `seek` can stop inside a run, and cutting that run to an empty range would yield a run of length 0, which must not exist. The present `mid` avoids this with `from < to`, so `take` returns at once when the range has no length. This covers `mid(2, 0)` on "hello", and also the final empty paragraph, which still has no runs and keeps the style carried over.

`mid` becomes two assignments: the characters come from `QString::mid` and the runs from `take`, both using the already clamped range. For `mid(3, -1)` on "hello", the range is 3 with length 2. The old loop appends "lo" with the run's attributes, and the new lines give the same two characters with one run of 2. Neighbouring pieces need no merging, because they come from neighbouring runs, which already differ.

In `attributesAt`, a negative index must still give default attributes. `seek` does not move for a negative position, so the cursor would stand on the first run, and the check `index >= 0` has to stay explicit. An index equal to the length or beyond it moves the cursor past the last run, and the function falls through to the default return. `attachments` keeps its inner loop over the characters, so an attachment run with two object replacement characters still gives two entries.

Nothing in the public interface changes, because both helpers are local to this source file. Callers such as the reporter, which takes `styled.mid(logoLine)`, and the RTF writer, which iterates over `paragraphs()` and `runs()`, keep receiving what they receive today. The cursor refers to the list instead of copying it, so it must not outlive a change to that list. Its comment says so, and the four functions that use it are const.

Tests should pin down the two aliasing cases first. Appending "abc" to itself through `string()` should equal a text built from "abcabc", and appending the three-run "aba" to itself should give run lengths 1, 1, 2, 1, 1. Beyond that, I would check `attributesAt` at -1 and at the length, `mid` with a count of 0 and across a run boundary, and `paragraphs` for a run that spans a separator and for text that ends with one.

@@ -43,6 +43,71 @@
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// Adds a run at the end of a list: an empty one is dropped, and one with the attributes of the last
+// run extends it, so adjacent runs stay distinct.
+void appendRun(QList<StyledText::Run>& runs, const StyledText::Run& run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.append(run);
+}
+
+// Walks a list of runs forwards and knows where in the text the current one starts and ends. It
+// refers to the list, which must not change during the walk.
+class RunCursor
+{
+public:
+    explicit RunCursor(const QList<StyledText::Run>& runs)
+        : _runs(runs)
+    {
+    }
+
+    // At the end there is no current run, and only start() may be asked for.
+    bool atEnd() const { return _index >= _runs.size(); }
+    const StyledText::Run& run() const { return _runs.at(_index); }
+    qsizetype start() const { return _start; }
+    qsizetype end() const { return _start + run().length; }
+
+    void next()
+    {
+        _start = end();
+        ++_index;
+    }
+
+    // Moves on to the run holding position, or to the end when no later run does; never back.
+    void seek(qsizetype position)
+    {
+        while (!atEnd() && end() <= position)
+            next();
+    }
+
+    // The runs overlapping range, cut to its bounds. A run that goes on past the range stays the
+    // current one, so the range that follows can be taken next.
+    QList<StyledText::Run> take(const StyledText::Range& range)
+    {
+        QList<StyledText::Run> taken;
+        if (range.length <= 0)
+            return taken;
+        seek(range.location);
+        while (!atEnd() && start() < range.end()) {
+            const qsizetype from = std::max(start(), range.location);
+            taken.append({std::min(end(), range.end()) - from, run().attributes});
+            if (end() > range.end())
+                break;
+            next();
+        }
+        return taken;
+    }
+
+private:
+    const QList<StyledText::Run>& _runs;
+    qsizetype _index = 0;
+    qsizetype _start = 0;
+};
+
 } // namespace
 
 StyledText::StyledText(const QString& text, const TextAttributes& attributes)
@@ -93,12 +158,10 @@
 TextAttributes StyledText::attributesAt(qsizetype index) const
 {
     // A linear walk over the runs; an index outside the text gives default attributes.
-    qsizetype start = 0;
-    for (const Run& run : _runs) {
-        if (index >= start && index < start + run.length)
-            return run.attributes;
-        start += run.length;
-    }
+    RunCursor cursor(_runs);
+    cursor.seek(index);
+    if (index >= 0 && !cursor.atEnd())
+        return cursor.run().attributes;
     return {};
 }
 
@@ -118,22 +181,14 @@
 QList<StyledText::Paragraph> StyledText::paragraphs() const
 {
     QList<Paragraph> result;
-    qsizetype runIndex = 0;
-    qsizetype runStart = 0;
+    RunCursor cursor(_runs);
     ParagraphStyle previousStyle;
-    // Each paragraph takes the runs overlapping it, cut to its bounds; runIndex and runStart carry
-    // over between calls, so the whole scan is linear.
+    // Each paragraph takes the runs overlapping it, cut to its bounds; the cursor carries over
+    // between calls, so the whole scan is linear.
     const auto addParagraph = [&](qsizetype start, qsizetype end) {
         Paragraph paragraph{{start, end - start}, 0, previousStyle, {}};
         paragraph.separatorLength = separatorLength(paragraph.range);
-        // Runs that end inside this paragraph are done with after it; the last may go on.
-        for (; runIndex < _runs.size() && runStart < end; runStart += _runs.at(runIndex++).length) {
-            const Run& run = _runs.at(runIndex);
-            const qsizetype runEnd = runStart + run.length;
-            paragraph.runs.append({std::min(runEnd, end) - std::max(runStart, start), run.attributes});
-            if (runEnd > end)
-                break;
-        }
+        paragraph.runs = cursor.take(paragraph.range);
         if (!paragraph.runs.isEmpty()) {
             // An empty paragraph has no runs and keeps previousStyle, the style of the last run
             // before it.
@@ -180,23 +235,18 @@
 {
     if (text.isEmpty())
         return;
+    // The run goes first: text may be this object's own string, whose size changes as it grows.
+    appendRun(_runs, {text.size(), attributes});
     _text += text;
-    // Equal attributes extend the last run instead of adding one, so adjacent runs stay distinct.
-    if (!_runs.isEmpty() && _runs.back().attributes == attributes)
-        _runs.back().length += text.size();
-    else
-        _runs.append({text.size(), attributes});
 }
 
 void StyledText::append(const StyledText& other)
 {
-    for (const Run& run : other._runs) {
-        if (!_runs.isEmpty() && _runs.back().attributes == run.attributes)
-            _runs.back().length += run.length;
-        else
-            _runs.append(run);
-    }
-    _text += other._text;
+    // Read from a copy: other may be this object, whose runs change while they are appended.
+    const StyledText added = other;
+    for (const Run& run : added._runs)
+        appendRun(_runs, run);
+    _text += added._text;
 }
 
 void StyledText::insert(qsizetype index, const StyledText& other)
@@ -244,14 +294,8 @@
     // mid(3, -1) gives "lo" with its attributes.
     const Range range = clamped({position, count < 0 ? length() - position : count});
     StyledText result;
-    qsizetype start = 0;
-    for (const Run& run : _runs) {
-        const qsizetype from = std::max(start, range.location);
-        const qsizetype to = std::min(start + run.length, range.end());
-        if (from < to)
-            result.append(_text.mid(from, to - from), run.attributes);
-        start += run.length;
-    }
+    result._text = _text.mid(range.location, range.length);
+    result._runs = RunCursor(_runs).take(range);
     return result;
 }
 
@@ -273,17 +317,16 @@
 QList<TextAttachment> StyledText::attachments() const
 {
     QList<TextAttachment> result;
-    qsizetype start = 0;
-    for (const Run& run : _runs) {
-        if (run.attributes.attachment) {
+    for (RunCursor cursor(_runs); !cursor.atEnd(); cursor.next()) {
+        const std::optional<TextAttachment>& attachment = cursor.run().attributes.attachment;
+        if (attachment) {
             // Each object replacement character in an attachment run counts once, so two such
             // characters give the attachment twice; other characters in the run give none.
-            for (qsizetype i = start; i < start + run.length; ++i) {
+            for (qsizetype i = cursor.start(); i < cursor.end(); ++i) {
                 if (_text.at(i) == QChar::ObjectReplacementCharacter)
-                    result.append(*run.attributes.attachment);
+                    result.append(*attachment);
             }
         }
-        start += run.length;
     }
     return result;
 }
@@ -425,15 +468,9 @@
 {
     QList<Run> runs;
     runs.reserve(_runs.size());
-    for (const Run& run : std::as_const(_runs)) {
-        // Zero-length runs are dropped and equal neighbours merged, restoring the rule that
-        // adjacent runs differ.
-        if (run.length <= 0)
-            continue;
-        if (!runs.isEmpty() && runs.back().attributes == run.attributes)
-            runs.back().length += run.length;
-        else
-            runs.append(run);
-    }
+    // Zero-length runs are dropped and equal neighbours merged, restoring the rule that adjacent
+    // runs differ.
+    for (const Run& run : std::as_const(_runs))
+        appendRun(runs, run);
     _runs = std::move(runs);
 }
